In the CSA output of the table tools, a king or gold whose piece code carries the promotion digit comes out as a bare sign with no name, both in the rank lines and in move statements. The kanji table gives such a piece its ordinary name. A rank line with a short cell no longer has nine cells of equal width, so a CSA reader misplaces what follows. Please have the CSA output give these pieces their ordinary name. The hand printers also each decode hand entries themselves; that decoding should live in one place, with hand output unchanged.

A piece code in this suite is side * 100 + kind * 10 + promoted, and both name tables are indexed by kind and then by the promotion digit. The two tables treat the kinds that cannot promote differently. kToolPieceKanji repeats the ordinary name, so the king row is 玉 and 玉 and the gold row is 金 and 金. The declaration of csa_piece_names says that its second column is empty where a kind does not promote. A lookup that is harmless in the first table therefore yields no name in the second.

The CSA rank printer and tool_print_csa_move both do that lookup directly, with piece_promoted as the second index and no regard for the kind. For a gold with code 31 the rank printer writes the sign from piece_side and then an empty string. The cell is then "+" alone, while an empty square is the three characters " * " and a named piece is a sign plus a two-letter name.

Such a code is not something a legal game produces, but the stored form can express it. In a position code, a piece in play counts as promoted when its index in its group is at least the count field of its kind. Four golds in play with a count field of 3 therefore probably unpack with the last one as code 31 or 131. A damaged or badly written row is enough to cause this, and these tools are what one uses to look at rows.

The consequence is worse than a missing name. The CSA reader takes a rank as nine cells of three characters, so a one-character cell moves every later cell of that rank two characters to the left. A rank with one such gold has 25 characters after its "P" and digit where 27 are expected. In a move statement, a gold going from 49 to 58 with piece_after 31 prints today as "+4958", which lacks the piece name that the format requires.

I want the rule about kinds stated once, so I put it in a small helper, csa_name, which takes a piece code and returns the CSA name. It uses the promotion digit for every kind except kKing and kGold, and for those two it always takes the first column. Code 31 then gives the same name as code 30, which is KI in CSA text, and the cell becomes "+KI". The move above becomes "+4958KI". Code 131 gives "-KI" in the same way.

I considered testing whether the looked-up name is empty and falling back to the first column. That would work with the table as it is described, but it would hide the actual rule behind a property of the data. Naming the two kinds says why the fallback exists. Filling the empty entries of csa_piece_names is not attractive either, because the table belongs to the CSA reader. The reader probably matches names against it, and a duplicate name there might be recognised as a promoted piece.

Clearing the digit on the board in tool_board_of would be another route. However, that function hands its board to callers in the book tool and others that do more than print, and tool_print_csa_move works from a move_record and never sees that board. Fixing the name at the point where CSA text is written covers both outputs and leaves the data alone. The sign choice also appears in both places, so a one-line csa_sign goes beside csa_name.

The hands need no correction, but they are the other half of the same problem of decoding by hand. tool_print_hand and tool_print_csa_hand each fetch the word at kHandBase[side] + slot, skip a negative one, and split it with e / 10 % 10 and e % 10. The explanation of that layout sits in only one of them. I move the fetch, the empty test and the split into read_hand_slot, together with the comment, and both loops call it. It returns false for an empty slot, so the continue in each loop keeps its meaning.

tool_print_hand also writes the same pair of formats twice, once for an ordinary entry and once for the pawn total. print_hand_item takes that over: a count of 1 prints the name alone, and any other count prints the name and the number. For entry 52 the output is "桂2 " before and after. For two pawn entries of 79 the loop still adds 9 and 9, and the total prints as "歩18 ".

The pawn total needs care, because the present code prints nothing when it is 0, the bare name when it is 1, and a number above that. Calling print_hand_item only when pawns is greater than 0 gives the same three outcomes. The CSA hand keeps its own behaviour: one line per entry, each piece written as "00" and its name, with pawn entries not merged. It reads the first column of csa_piece_names directly, since a hand entry has a count where a board code has the promotion digit.

All of the helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The comment above the kanji table explains how both tables are indexed, and it ought to mention that they differ for the king and the gold. Otherwise the next person who writes a direct lookup into csa_piece_names meets the same gap.

A test should put codes 31 and 101 on a board and check that the rank lines still hold nine three-character cells, with the names of a gold and a king. It should print a move with piece_after 31 and expect the name at the end. A promoted kind such as code 71 has to keep its promoted name, so that the exception is not applied too widely. For the hands, entries with counts of 1 and 2 and a pair of pawn entries pin down the spacing and the total.

@@ -11,11 +11,47 @@
 // Formats board arrays as kanji diagrams and as CSA text. A square is found at file * 10 + rank
 // and a hand entry at kHandBase[side] + slot, and a negative word means empty in both. The kanji
 // table and csa_piece_names are indexed by piece kind, then by promotion, so their rows must
-// follow the kind numbers.
+// follow the kind numbers. The kanji table repeats the ordinary name of a king and a gold, while
+// csa_piece_names has no promoted name for those kinds, so board pieces are named through csa_name.
 const char* const kToolPieceKanji[8][2] = {
     {"玉", "玉"}, {"飛", "龍"}, {"角", "馬"}, {"金", "金"},
     {"銀", "全"}, {"桂", "圭"}, {"香", "杏"}, {"歩", "と"},
 };
+
+namespace {
+
+// Takes apart the entry in a slot of side's hand. An entry holds the kind in its tens digit and
+// the count in its units: 52 is kind 5, two pieces. False, with kind and count untouched, for an
+// empty slot.
+bool read_hand_slot(const board_array& b, int side, int slot, int& kind, int& count) {
+  board_word e = b.w[kHandBase[side] + slot];
+  if (e < 0) return false;
+  kind = e / 10 % 10;
+  count = e % 10;
+  return true;
+}
+
+// One item of a hand in kanji, the count left out when it is 1: "桂 ", "桂2 ".
+void print_hand_item(int kind, int count) {
+  if (count == 1) {
+    tool_out("%s ", kToolPieceKanji[kind][0]);
+  } else {
+    tool_out("%s%d ", kToolPieceKanji[kind][0], count);
+  }
+}
+
+// The CSA sign of the side that owns a piece.
+char csa_sign(board_word p) { return piece_side(p) == 0 ? '+' : '-'; }
+
+// The CSA name of a piece code. A king or a gold does not promote, so a promotion digit in its
+// code is passed over: the name is never missing and a board cell keeps its three characters.
+const char* csa_name(board_word p) {
+  int kind = piece_kind_of(p);
+  bool promotes = kind != kKing && kind != kGold;
+  return csa_piece_names[kind][promotes ? piece_promoted(p) : 0];
+}
+
+}  // namespace
 
 board_array tool_board_of(const position_code& code, int side) {
   board_array b;
@@ -29,29 +65,18 @@
 void tool_print_hand(const board_array& b, int side) {
   int pawns = 0;
   for (int slot = 1; slot <= 9; ++slot) {
-    board_word e = b.w[kHandBase[side] + slot];
-    if (e < 0) continue;
-    // An entry holds the kind in its tens digit and the count in its units: 52 is kind 5, two
-    // pieces, printed as "桂2 ".
-    int kind = e / 10 % 10;
-    int count = e % 10;
+    int kind = 0;
+    int count = 0;
+    if (!read_hand_slot(b, side, slot, kind, count)) continue;
     if (kind == kPawn) {
       // One entry can count no more than 9, so pawns may fill several; entries of 9 and 9 print as
       // one 18.
       pawns += count;
       continue;
     }
-    if (count == 1) {
-      tool_out("%s ", kToolPieceKanji[kind][0]);
-    } else {
-      tool_out("%s%d ", kToolPieceKanji[kind][0], count);
-    }
+    print_hand_item(kind, count);
   }
-  if (pawns == 1) {
-    tool_out("%s ", kToolPieceKanji[kPawn][0]);
-  } else if (pawns > 1) {
-    tool_out("%s%d ", kToolPieceKanji[kPawn][0], pawns);
-  }
+  if (pawns > 0) print_hand_item(kPawn, pawns);
 }
 
 void tool_print_board_rank(const board_array& b, int rank) {
@@ -75,8 +100,7 @@
       if (p < 0) {
         tool_out(" * ");
       } else {
-        tool_out("%c%s", piece_side(p) == 0 ? '+' : '-',
-                 csa_piece_names[piece_kind_of(p)][piece_promoted(p)]);
+        tool_out("%c%s", csa_sign(p), csa_name(p));
       }
     }
     tool_out("\n");
@@ -85,12 +109,13 @@
 
 void tool_print_csa_hand(const board_array& b, int side) {
   for (int slot = 1; slot <= 9; ++slot) {
-    board_word e = b.w[kHandBase[side] + slot];
-    if (e < 0) continue;
+    int kind = 0;
+    int count = 0;
+    if (!read_hand_slot(b, side, slot, kind, count)) continue;
     tool_out("%s", side == 0 ? "P+" : "P-");
     // Each piece is written out, with no count, and pawn entries are not merged as in
     // tool_print_hand.
-    for (int i = 0; i < e % 10; ++i) tool_out("00%s", csa_piece_names[e / 10 % 10][0]);
+    for (int i = 0; i < count; ++i) tool_out("00%s", csa_piece_names[kind][0]);
     tool_out("\n");
   }
 }
@@ -109,8 +134,8 @@
   // Squares in a move are stored times ten: 770 is square 77. A nonzero units digit means the
   // piece comes from the hand, and from stays 0, printed as "00".
   if (rec.from % 10 == 0) from = rec.from / 10;  // a square: file * 10 + rank
-  tool_out("%c%02d%02d%s", piece_side(rec.piece_after) == 0 ? '+' : '-', from, rec.to / 10,
-           csa_piece_names[piece_kind_of(rec.piece_after)][piece_promoted(rec.piece_after)]);
+  tool_out("%c%02d%02d%s", csa_sign(rec.piece_after), from, rec.to / 10,
+           csa_name(rec.piece_after));
 }
 
 }  // namespace mox
